A REC line accepts a single receptor level below zero, such as -5, and the run carries on with an underground height. A range starting below zero stops with an unhelpful number-format error. Both should be refused with the usual receptor height definition message quoting the field.

ReadLevels treats a field without a slash as one level and stores the result of ParseInt straight into CurrentLevel. ParseInt accepts an optional sign over the signed 32-bit range, so -5 becomes the level, LevelCount is set to 1 and nothing objects. A receptor level is a height, and a negative one is almost certainly a typing mistake that should not end up in results.

The range form fails for a different reason. It takes the first dash as the separator between start and end. For -10-10/5 the range text is -10-10, so the first dash is the sign at position 0. The start is then an empty string, and ParseInt throws an EngineError saying that '' is not a valid integer value. The run does stop, but the error quotes nothing the user wrote, and an EngineError ends with exit code 3 instead of the exit code 1 of a rejected check.

LevelDefinitionError already prints "Hibás receptor magassági definíció: " followed by the field, so I use it for both forms and need no new message. In the single form I parse into a local and test it before assigning, so a refused value never reaches CurrentLevel. In the range form, a dash at position 0 can only be the sign of the start, so it joins the existing test for a missing dash. Searching for the separator from the second character would also work, but it would need a further test on LevelFrom just to reach the same refusal.

With the new check, -5 gives the definition message with -5 at its end, and -10-10/5 gives the same message with the whole field. A level of 0 stays valid, as does a range starting at 0 such as 0-9/2, whose dash is at position 1. Text that is not a number still fails in ParseInt. The comment above the function has to state the lower limit. Tests should pin down -5 and -10-10/5 as rejections, and 0 and 0-9/2 as accepted.

@@ -229,21 +229,26 @@
     Fail("Hibás receptor magassági definíció: " + field);
 }
 
-// A plain integer is one level; from-to/step is a range with a positive step and an end not below
-// the start. For 0-9/2 the count is 4.5 minus just under a half, rounded to 4, plus 1: the five
-// levels 0, 2, 4, 6 and 8.
+// A plain integer is one level, 0 or higher; from-to/step is a range with a start of 0 or higher,
+// a positive step and an end not below the start. For 0-9/2 the count is 4.5 minus just under a
+// half, rounded to 4, plus 1: the five levels 0, 2, 4, 6 and 8.
 void ReadLevels(const std::string& field) {
     TheRun.LevelText = field;
     const auto slash = field.find('/');
     if (slash == std::string::npos) {
-        TheRun.CurrentLevel = ParseInt(field);
+        const int level = ParseInt(field);
+        // A receptor level is a height above the ground; a negative one is a typo.
+        if (level < 0) LevelDefinitionError(field);
+        TheRun.CurrentLevel = level;
         TheRun.MultiLevel = false;
         TheRun.LevelCount = 1;
         return;
     }
     const std::string range = field.substr(0, slash);
     const auto dash = range.find('-');
-    if (dash == std::string::npos) LevelDefinitionError(field);
+    // A dash in front is the sign of a start below the ground, not the separator: -10-10/5 is
+    // refused here, before the empty text ahead of the dash is read as a number.
+    if (dash == std::string::npos || dash == 0) LevelDefinitionError(field);
     TheRun.LevelFrom = ParseInt(range.substr(0, dash));
     TheRun.LevelTo = ParseInt(range.substr(dash + 1));
     TheRun.LevelStep = ParseInt(field.substr(slash + 1));
